The VPN plugin's command table gives every command two spellings, a snake_case one and a camelCase one, and the lookup stops at the first match. Today only a comment asks that names do not clash, and nothing checks that the two spellings of a row belong together. A copied row with a forgotten or mistyped name still compiles, and a page call then reaches the wrong entry or none. We want such a mistake in the table to stop the build, with a message that says which rule is broken. The existing commands must keep resolving as they do now.

The table `commands` is maintained by hand, and each row carries two names for one command: `name` in snake_case and `camel_name` in camelCase. `find_command` walks the rows in order and returns the first one where either column equals the requested name. This design is simple and right for a small table, but it depends on two properties of the data. No two rows may claim the same name, and the two names in one row must be spellings of the same command.

At present the first property is only stated in a comment above the table, and the second is not stated as a rule there. The compiler accepts any pair of string literals. New rows are most easily made by copying an existing one, and the two columns then have to be changed separately, so forgetting one of them is an easy slip. A mistake in the camelCase column is the worse one, because the pages call the commands by those names.

Take a stop row written as `"stop_vpn", "startVpn"` after the start row. Under the present lines this compiles. A call to `startVpn` still gets the first row, so nothing looks wrong there, but a call to `stopVpn` matches no row and `find_command` returns null. The plugin interface reports that to its caller as a command that does not exist. Someone reading the page's error would look at the page or the access list before suspecting this table.

Everything needed to catch this is already known at compile time. The table is `constexpr` and its names are `std::string_view`, so a `static_assert` right after it can read both columns. A unit test could also cover it, but it would either need its own copy of the names or probe through the plugin, and the plugin does not expose the table. A runtime check during construction would come later than necessary and would need a decision about what a running program should do with a bad table. Failing the build avoids both problems.

Another approach would be to drop `camel_name` and derive it from `name`. That would remove the second rule altogether, but it needs storage for the derived text or a conversion on each lookup, and the camelCase spelling could no longer be found by searching the table. I prefer to keep both columns written out and let the compiler compare them.

For the clash check I want the same comparison that the lookup uses. I therefore move the condition from the loop in `find_command` into a small `constexpr` function, `answers_to`, and call it from both places. The result of the lookup is the same, since the expression is the same one. `no_shared_names` then takes each row with every later row and asks whether the earlier row answers to either name of the later one. That covers a clash within one column as well as a clash across the two.

The pairing check, `columns_agree`, walks the snake_case name and keeps a position in the camelCase name. An underscore is skipped and makes the next letter uppercase, and any other character must match as it stands. For `stop_vpn` with `startVpn`, the first two characters agree, then `o` meets `a` and the function returns false. For `stop_vpn` with `stopVPN`, the comparison gets as far as the `V` and fails on `p` against `P`. With `stopVpn` all seven characters match and both names end together, so the row passes.

A few edge cases deserve care. If the snake_case column accepted capitals, a row with `stopVpn` in both columns would pass and the snake_case name would be lost, so that column may hold just lowercase letters, digits and underscores. Leading, trailing and doubled underscores are refused, and so is an empty name. A command of a single word has the same text in both columns, for instance `status` twice. That is harmless, because both names lead to the same row, so the clash check compares different rows and never a row with itself. The comment above the table asks for uniqueness across both columns, which is stricter than this, so its wording has to change.

Both checks are `consteval`, so they cannot turn into runtime work, and they need `<cstddef>` for `std::size_t`. I use two separate assertions so that the compiler message names the broken rule. The message does not name the row, but the row at fault is most likely the one just written.

The assertions are themselves the test for the current table, because the file compiles only if every row satisfies both rules. At runtime, a test should pin down that both spellings still reach the same command, for example `stop_vpn` and `stopVpn`, and that `StopVpn` is still unknown. To confirm that the checks work, it is enough to misspell one camelCase name locally and see the build stop at the pairing assertion.

@@ -7,6 +7,7 @@
  */
 #include "plugins/vpn/vpn_plugin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -58,6 +59,53 @@
   Answer answer;
 };
 
+// Whether a call under `name` reaches this entry. The lookup and the check for shared names both
+// use it, so they cannot disagree on what counts as a match.
+constexpr bool answers_to(const VpnCommand& command, std::string_view name) {
+  return command.name == name || command.camel_name == name;
+}
+
+// Whether the two names of an entry spell the same command: "stop_vpn" goes with "stopVpn", not
+// with "startVpn" or "stopVPN". The first name may hold only lowercase letters, digits and single
+// underscores between them.
+consteval bool columns_agree(const VpnCommand& command) {
+  std::size_t at = 0;  // the next character of camel_name to compare
+  bool after_underscore = false;
+  for (const char c : command.name) {
+    if (c == '_') {
+      if (at == 0 || after_underscore) return false;
+      after_underscore = true;
+      continue;
+    }
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+    const char expected = letter && after_underscore ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == command.camel_name.size() || command.camel_name[at] != expected) return false;
+    ++at;
+    after_underscore = false;
+  }
+  return at != 0 && !after_underscore && at == command.camel_name.size();
+}
+
+consteval bool all_columns_agree(std::span<const VpnCommand> table) {
+  for (const auto& command : table) {
+    if (!columns_agree(command)) return false;
+  }
+  return true;
+}
+
+// Compares different entries only: a one-word command has the same text in both columns, which
+// does no harm.
+consteval bool no_shared_names(std::span<const VpnCommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (answers_to(table[i], table[j].name) || answers_to(table[i], table[j].camel_name)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr ArgSpec mode_arg[] = {{"mode", ArgType::String}};
 constexpr ArgSpec packages_arg[] = {{"packages", ArgType::StringArray}};
 constexpr ArgSpec settings_arg[] = {{"settings", ArgType::Any}};
@@ -70,8 +118,9 @@
 constexpr ArgSpec path_arg[] = {{"path", ArgType::String}};
 
 // The lambdas here must stay without captures, or they would not convert to the plain function
-// pointer in Answer. Each name must be unique across both name columns, because the lookup stops
-// at the first match.
+// pointer in Answer. No two rows may share a name, whichever column it stands in, because the
+// lookup stops at the first match, and the two names of a row must spell the same command. The
+// assertions after the table check both rules.
 constexpr VpnCommand commands[] = {
     {"start_vpn", "startVpn", LogLevel::Info, {}, [] { return refusal(vpn_refusal); }},
     {"stop_vpn", "stopVpn", LogLevel::Info, {}, [] { return refusal(vpn_refusal); }},
@@ -156,13 +205,16 @@
      [] { return refusal(explorer_refusal); }},
 };
 
+static_assert(all_columns_agree(commands), "a VPN command's camelCase name does not match its snake_case name");
+static_assert(no_shared_names(commands), "two VPN commands share a name, so the later one cannot be reached by it");
+
 // The pages call the commands by their camelCase names (which the access list grants); the
 // plugin's own table names them in snake_case. Both reach the same command.
 const VpnCommand* find_command(std::string_view name) {
   // Names match exactly and with their case: "stop_vpn" and "stopVpn" both give the second entry,
   // "StopVpn" gives null. The pointer stays valid for the whole run, as the table is static.
   for (const auto& command : commands) {
-    if (command.name == name || command.camel_name == name) return &command;
+    if (answers_to(command, name)) return &command;
   }
   return nullptr;
 }
